Looping effects do not come round cleanly. A held tone swells by about 3 dB where the end of the loop is blended over its start. If that tone is detuned, or its FM ratio is not a whole number, it can nearly cancel itself there instead. Echo and reverb start from silence on each repeat, so their tails drop away just after the seam.

Held tones should keep their level through the seam, with detune and FM ratio rounded to what fits the loop. Echo and reverb should carry on round it. Noise keeps its present crossfade, and one-shot effects must render exactly as before.

A loop is rendered one seam longer than its length, and the extra tail is folded over the start. The fold uses `sin` and `cos` gains, which is an equal-power crossfade. It runs once, on the finished sum, after echo and reverb have been mixed in. That order and that single gain law cause two of the problems, and the way pitches are rounded causes the third.

Equal power is the right law for two signals that have nothing to do with each other, such as two stretches of noise. A held tone is a different case. `quantise` rounds its frequency to whole cycles per loop precisely so that the tail lands in phase with the start. Two in-phase copies add by amplitude, and halfway through the seam both gains are 0.707. The sum is therefore 1.414 times the tone's own level, a swell of 3 dB on every repeat.

The rounding also stops short of what the oscillators really play. `hz` is rounded first, and only then multiplied by `cL`, `cR` or `fmRatio`. A detuned layer therefore runs at two frequencies that are generally not whole cycles per loop, and the same holds for an FM modulator with a ratio such as 1.41. The comment above `quantise` promises that the seam lands in phase, but the code keeps that promise only for the undetuned centre pitch.

Take a sine at 440 Hz in a loop of 2 s with a detune of 7 cents. The right side plays about 441.78 Hz, which is 883.57 cycles per loop, so the tail meets the start more than half a cycle out. At the middle of the seam the present gains leave roughly 0.29 of the tone's level, a dip of nearly 11 dB. The left side plays about 438.22 Hz, or 876.45 cycles, and falls to about 0.23. Without detune, the same layer rises to 1.414 instead.

With each side rounded on its own, the right side becomes 884 cycles, or 442 Hz, and the left side becomes 876 cycles, or 438 Hz. Both then meet themselves in phase. With gains `w` and `1 - w`, which always add up to one, the level halfway through the seam is 1.0, the same as everywhere else in the loop.

Linear gains for the whole mix would only move the fault, because noise would then dip by 3 dB in the middle of the seam. The law has to follow the layer, so held tones go into a second pair of buffers, `heldL` and `heldR`. Each pair is folded with its own law and the two are then summed. I prefer this to estimating the correlation of the finished mix, since the recipe already says which layers are periodic.

I want the test for a held tone to be strict. The layer must be tonal, with one fixed frequency, no notes, no vibrato and no decay, and it must span the entire render from zero. An FM layer counts as tonal whatever its `wave` says, because the FM branch plays sines and ignores `wave`. A sweep or vibrato does not generally complete a whole number of cycles over the loop even when each momentary frequency is rounded, so it keeps equal power.

The span condition matters for short sounds placed inside a loop. A blip near the start has no matching tail, so the fold simply fades it in. The linear gain `w` lies below the sine gain throughout the seam and would make such a blip quieter than it is today. Leaving those layers on the existing law avoids that regression.

Echo and reverb need a different remedy. At present they run once over the longer render, starting from empty buffers. Once the seam has passed, the output holds only the tail that has built up since the start, while the end of the loop holds a full one. With an echo time of 0.6 s and a seam of 0.25 s, there is probably no echo at all between 0.25 s and 0.6 s, although the loop ends with plenty.

Lengthening the seam would hide this only in part and would blur more of the loop. Folding the dry layers first is cleaner. Echo and reverb then hear a signal that repeats exactly, so I can run them round it until their tails have settled and mix in only the last pass. `MixEffect` does this in whole laps, so the kept pass always begins where the previous lap ended. The dry buffers stay untouched while it primes.

I settle on ten seconds of priming. A loop of 0.5 s gets twenty laps and a loop of 10 s gets one. That is a compromise: an echo with feedback close to one is still creeping towards its final level after ten seconds, but any remaining step at the seam is much smaller than one from a cold start. The extra work is a few hundred thousand frames per effect in a build-time tool, which is acceptable.

One-shot effects must not move by a single sample. For them `quantise` returns its argument, so `hzL`, `hzR` and `hzMod` equal the products used now. `inPhase` is false, so every layer is summed into `l` and `rr` in the same order. `primeFrames` is zero, so echo and reverb make the same single pass with the same mix. The random generators are also drawn from exactly as before.

Looping effects will sound different when they are rebuilt, and that is the purpose. The rounding has one cost. A detune smaller than half a cycle per loop rounds away, so a 100 Hz tone with 5 cents in a 1 s loop plays 100 Hz on both sides and loses its width. The nearest pitch that closes on itself is still the consistent choice, because the centre pitch is already treated that way. A longer loop gives finer steps.

Tests should pin a held sine, with and without detune, whose level inside the seam matches its level in the middle of the loop. A noise loop should show no dip in the seam, judged over a window long enough to average it. A loop with echo or reverb should have similar energy just after the seam and just before the end, with no step from the last sample to the first. A one-shot recipe with echo and reverb should match its earlier samples exactly. The signature of `RenderEffect` stays as it is, so the call in the tool's main program needs no change.

@@ -48,6 +48,41 @@
     return s;
 }
 
+// How long echo and reverb hear a loop before the pass that is kept, so that their tails have
+// built up to about what they are on every later time round.
+constexpr float kLoopPrimeSeconds = 10.0f;
+
+// Folds what was rendered past len over the start: the last sample then runs straight into the
+// first, so the wrap has no step. Sound that meets itself in phase adds by amplitude and needs
+// gains that sum to one; sound unrelated to itself adds by power and needs equal-power gains.
+void FoldTail(std::vector<float>& x, size_t len, bool inPhase) {
+    const size_t seam = x.size() - len;
+    for (size_t i = 0; i < seam; ++i) {
+        const float w = float(i) / float(seam);
+        const float gin = inPhase ? w : std::sin(w * kPi * 0.5f);
+        const float gout = inPhase ? 1.0f - w : std::cos(w * kPi * 0.5f);
+        x[i] = x[i] * gin + x[len + i] * gout;
+    }
+    x.resize(len);
+}
+
+// Adds the output of a stereo effect to the clip it is fed with. With primeFrames the effect
+// first hears the clip round and round, in whole laps, for at least that many frames; the pass
+// that is mixed in then starts with the tail of the lap before it.
+template <typename Effect>
+void MixEffect(Effect& fx, float mix, size_t primeFrames, std::vector<float>& l,
+               std::vector<float>& r) {
+    const size_t n = l.size();
+    float wl, wr;
+    for (size_t done = 0; n > 0 && done < primeFrames; done += n)
+        for (size_t i = 0; i < n; ++i) fx.Process(l[i], r[i], wl, wr);
+    for (size_t i = 0; i < n; ++i) {
+        fx.Process(l[i], r[i], wl, wr);
+        l[i] += wl * mix;
+        r[i] += wr * mix;
+    }
+}
+
 void PanGains(float p, float& gl, float& gr) {
     float a = (std::clamp(p, -1.0f, 1.0f) + 1.0f) * kPi * 0.25f;
     gl = std::cos(a) * 1.41421356f;
@@ -66,6 +101,8 @@
     // A loop is rendered one seam longer; the extra tail is folded over the start.
     const size_t n = size_t((length + seam) * fs);
     std::vector<float> l(n, 0.0f), rr(n, 0.0f);
+    // The held tones of a loop are summed apart: they need another crossfade than the rest.
+    std::vector<float> heldL(loop ? n : 0, 0.0f), heldR(loop ? n : 0, 0.0f);
     uint32_t seed = 2166136261u;
     for (char c : name) seed = (seed ^ uint8_t(c)) * 16777619u;
 
@@ -106,8 +143,18 @@
             throw std::runtime_error("layer " + std::to_string(layerIndex) +
                                      ": dur must be positive");
 
+        // A held tone that spans the whole render meets itself in phase at the seam. Any other
+        // layer (noise, moving pitch, decay, a part of the loop) is folded as unrelated sound.
+        const bool tonal = fmRatio > 0.0f || wave != Wave::Noise;
+        const bool inPhase = loop && tonal && freq.from == freq.to && notes.empty() &&
+                             vib[0] <= 0.0f && decay <= 0.0f && start == 0.0f &&
+                             dur >= length + seam;
+        std::vector<float>& busL = inPhase ? heldL : l;
+        std::vector<float>& busR = inPhase ? heldR : rr;
+
         // Loops must not drift against their own length: round tonal frequencies to whole
-        // cycles per loop so the seam lands in phase.
+        // cycles per loop so the seam lands in phase. This goes for every frequency that is
+        // played: the detuned pitch of each side and the FM modulator, not just the centre.
         auto quantise = [&](float hz) {
             return loop ? std::max(1.0f, std::round(hz * length)) / length : hz;
         };
@@ -136,19 +183,20 @@
             }
             if (vib[0] > 0.0f) hz *= std::exp2(vib[1] / 12.0f * std::sin(kTwoPi * vib[0] * t));
             hz = quantise(hz);
+            const float hzL = quantise(hz * cL), hzR = quantise(hz * cR);
             float a, b;
             if (fmRatio > 0.0f) {
-                float m = fmIndex.At(x) * mod.Tick(Wave::Sine, hz * fmRatio, fs, rngL);
-                oscL.phase += hz * cL / fs;
-                oscR.phase += hz * cR / fs;
+                const float hzMod = quantise(hz * fmRatio);
+                float m = fmIndex.At(x) * mod.Tick(Wave::Sine, hzMod, fs, rngL);
+                oscL.phase += hzL / fs;
+                oscR.phase += hzR / fs;
                 oscL.phase -= std::floor(oscL.phase);
                 oscR.phase -= std::floor(oscR.phase);
                 a = std::sin(kTwoPi * oscL.phase + m);
                 b = std::sin(kTwoPi * oscR.phase + m);
             } else {
-                a = oscL.Tick(wave, hz * cL, fs, rngL, pw);
-                b = wave == Wave::Noise || detune != 0.0f ? oscR.Tick(wave, hz * cR, fs, rngR, pw)
-                                                          : a;
+                a = oscL.Tick(wave, hzL, fs, rngL, pw);
+                b = wave == Wave::Noise || detune != 0.0f ? oscR.Tick(wave, hzR, fs, rngR, pw) : a;
                 if (wave == Wave::Noise && detune == 0.0f) b = a;
             }
             if (hasFilter) {
@@ -167,50 +215,46 @@
                 a = std::tanh(a * (1.0f + drive));
                 b = std::tanh(b * (1.0f + drive));
             }
-            l[s0 + i] += a * env * gain * gl;
-            rr[s0 + i] += b * env * gain * gr;
+            busL[s0 + i] += a * env * gain * gl;
+            busR[s0 + i] += b * env * gain * gr;
         }
+    }
+
+    size_t primeFrames = 0;
+    if (loop) {
+        // Close the loop while it is still dry. Echo and reverb then hear a sound that repeats
+        // exactly, and their tails can run on round the seam like everything else.
+        const size_t len = size_t(length * fs);
+        FoldTail(l, len, false);
+        FoldTail(rr, len, false);
+        FoldTail(heldL, len, true);
+        FoldTail(heldR, len, true);
+        for (size_t i = 0; i < len; ++i) {
+            l[i] += heldL[i];
+            rr[i] += heldR[i];
+        }
+        primeFrames = size_t(kLoopPrimeSeconds * fs);
     }
 
     if (r.contains("echo")) {
         const auto& e = r["echo"];
         PingPongDelay d(fs, e.value("time", 0.18f), e.value("feedback", 0.35f),
                         e.value("tone", 5000.0f));
-        const float mix = e.value("mix", 0.35f);
-        for (size_t i = 0; i < n; ++i) {
-            float dl, dr;
-            d.Process(l[i], rr[i], dl, dr);
-            l[i] += dl * mix;
-            rr[i] += dr * mix;
-        }
+        MixEffect(d, e.value("mix", 0.35f), primeFrames, l, rr);
     }
     const float wet = r.value("reverb", 0.0f);
     if (wet > 0.0f) {
         Reverb rv(fs, r.value("room", 0.7f), 0.4f, 1.0f);
-        for (size_t i = 0; i < n; ++i) {
-            float wl, wr;
-            rv.Process(l[i], rr[i], wl, wr);
-            l[i] += wl * wet;
-            rr[i] += wr * wet;
-        }
+        MixEffect(rv, wet, primeFrames, l, rr);
     }
 
     RenderedEffect out;
     out.loop = loop;
     if (loop) {
-        // Fold the extra tail over the start with an equal-power crossfade: the last sample
-        // then runs straight into the first, so the wrap has no step.
-        const size_t len = size_t(length * fs), x = n - len;
-        out.left.assign(l.begin(), l.begin() + long(len));
-        out.right.assign(rr.begin(), rr.begin() + long(len));
-        for (size_t i = 0; i < x; ++i) {
-            float w = float(i) / float(x);
-            float gin = std::sin(w * kPi * 0.5f), gout = std::cos(w * kPi * 0.5f);
-            out.left[i] = l[i] * gin + l[len + i] * gout;
-            out.right[i] = rr[i] * gin + rr[len + i] * gout;
-        }
+        out.left = std::move(l);
+        out.right = std::move(rr);
         // A constant offset is all a loop may lose: anything shaped would open the seam.
-        const std::vector<float> flat(len, 1.0f);
+        const std::vector<float> flat(out.left.size(), 1.0f);
         RemoveMean(out.left, flat);
         RemoveMean(out.right, flat);
     } else {
